While an upload of the front picture runs, one step often reaches listeners in halves. The spinner is announced before the captured picture is there, the error box is announced before its text, and the busy state ends in two announcements. A listener that redraws on each change therefore reads combinations that are not meant to exist, such as an error box with an empty message. Starting an upload, ending it, showing its failure and clearing the error after an accepted answer should each notify once, with the values in place. Listeners will get fewer notifications; the public setters keep notifying individually.

The setters of this notifier each store what they are given, setCapturedFrontImage() its flag as well, and call notifyListeners() straight away. That is right for a caller who changes one thing. It is wrong for the steps of the upload, because they call two setters in a row. The slots connected to changed() run inside the first setter, so a listener reads the object when only half of the step has been done.

The clearest case is showUploadFailed(). It calls setIsCaptureFrontCameraError(true) first and setCaptureFrontCameraErrorMessage() second. I know that the front screen clears the flag and the message before it calls uploadImageFront(). When an upload is then refused, the first notification finds isCaptureFrontCameraError() true and captureFrontCameraErrorMessage() empty. Only the second notification finds the text from uploadFailedMessage(). With one notification for the pair, a listener reads true together with the text, and the empty box is never announced.

The start of an upload has the same shape. Today isUploading_ becomes true, setIsLoading(true) notifies, the picture is scaled, and only then does setCapturedFrontImage(picture) notify. On a first upload the first notification therefore reports isLoading() true while isCapturedFrontImage() is still false, which means a spinner with no still picture under it. After the change the one notification reports both as true, and capturedFrontImage() already returns the picture as it was taken.

The end of the busy state is split as well, in two places. When the file cannot be written, and when the answer ends the call, setIsLoading(false) notifies before setIsCapturedFrontImage() does. In between, a listener reads that nothing is loading although the still picture is flagged as shown. Nothing in the upload wants that combination, because the picture is only held for as long as the upload runs.

abandonVisit() already avoids the problem. It writes the fields directly and calls notifyListeners() once, and its comment gives exactly that as the reason. So the file already has the right idea, but only one of its steps follows it. I want the same result for the others without copying raw field writes into each of them, since then the list of fields that belong together would exist in several versions.

I therefore put a small template, notifyOnce(), into the anonymous namespace. It holds a QSignalBlocker on the notifier while the step runs its setters, lets the blocker go and then calls notifyListeners() once. The setters become the only place where these values are stored. The inner scope matters: the blocker has to be destroyed before the final notification, or that notification would be swallowed too. I do not send the notification from a destructor, because connected slots would then run inside a destructor, and a plain call is easier to follow.

On top of it I add four named steps: showPictureTaken(), showLiveCamera(), showErrorBox() and hideErrorBox(). They are free functions that use only the public setters, so the class declaration does not have to change. isUploading_ is private and has no setter, so the member functions still assign it themselves. They do so before they call the step, which means that a listener reading isUploading() during the notification gets the new value, as it does now.

I considered making the setters quiet when the value stays the same. That would lower the number of notifications, but it would not cure the split, because an error flag going from false to true and a text going from empty to filled are both real changes. It would also alter what every outside caller of a setter gets. The front screen calls these setters directly, so I leave them as they are and say in a comment that each of them notifies on its own.

In uploadImageFront() I move the scaling behind the notification, since the picture handed to the screen is the original and does not depend on the scaled copy. The scaled copy is still made before writeJpeg() needs it. A listener thus learns of the spinner and the picture together, before the scaling begins. This does not make the spinner paint any sooner by itself, because the call still runs through on the same thread.

Counting notifications shows the difference. Take a picture whose file cannot be written: today uploadImageFront() sends two at the start and two when it undoes the busy state, which makes four. Afterwards it sends one at the start and one at the undoing, which makes two. The state left behind is the same: isUploading() and isLoading() are false, the captured flag is cleared and the picture itself stays. The "Take picture failed" toast still follows the last notification.

Now take an answer that is refused. Today the start gives two notifications, clearing the busy state gives two and showUploadFailed() gives two, six in all. Afterwards there are three, one for each step. I do not try to join the clearing with the failure display. AnswerFor clears the busy flag on every path, also when the page has gone and the failure is never shown, so these are two separate steps. The state between them, a live camera with no error box, is a valid one.

On an accepted answer the error flag and the message are reset after onAccepted has run and before the move to the back screen is returned. I keep that position and only join the pair. In abandonVisit() the three changes already give one notification, and they still do. There I replace the direct writes with showLiveCamera() so that the fields of that step are named in one place, and I mend the comment that explains the direct writes. The early return when no upload runs stays in front of it, so leaving an idle screen still notifies nobody.

Blocking signals silences everything the object emits, not just changed(), so the blocked part has to stay short. The four steps only call setters in it: no file is written, no request is sent and no outside callback runs while the blocker is held. If a notifier were already blocked by someone else, QSignalBlocker would restore that state and the final notification would stay silent, just as the setters' own notifications do today in that situation.

A test should connect to changed() and record, at each notification, isUploading(), isLoading(), isCapturedFrontImage(), the error flag and the message. At the start it should find exactly one record, with the first three true. For a refused answer no record may have the error flag set with an empty message. For abandonVisit() during an upload it should find one record with the three busy values false, and none when no upload runs. It should also pin that two direct setter calls still give two notifications. Existing tests that look only at the final state should be unaffected; whether any of them counts notifications during an upload still has to be checked.

@@ -2,11 +2,15 @@
  * Takes an accepted front picture through its upload and keeps what comes back. uploadImageFront()
  * marks the side busy, writes the scaled picture to a file and sends it; the answer passes through
  * takeAnswer(), which stores it, hands the result to the host and returns the step the screen is
- * to take next. The setters notify listeners, which is how the screen learns of a change.
+ * to take next. The setters notify listeners, which is how the screen learns of a change. A step of
+ * the upload that changes several values goes through notifyOnce(), so that listeners hear of it
+ * when all of them are in place and not in between.
  * Callbacks carry the visit number they started with and compare it with visit_, so a late one
  * cannot touch a newer visit.
  */
 #include "capture/capture_front_id_notifier.h"
+
+#include <QSignalBlocker>
 
 #include "apis/api_dravik_helper.h"
 #include "apis/models/json_reader.h"
@@ -22,6 +26,54 @@
 
 namespace {
 
+// Runs `step`, which calls setters of `state`, and notifies the listeners once afterwards. The
+// setters' own notifications are held back meanwhile, so that no listener reads half of the step.
+// A step only calls setters: whatever else it did would run with the signals of `state` blocked.
+template <class Step>
+void notifyOnce(ChangeNotifier& state, Step step) {
+  {
+    // Gone before the notification below, which it would swallow as well.
+    const QSignalBlocker quiet(&state);
+    step();
+  }
+  state.notifyListeners();
+}
+
+// The steps of an upload as the front screen shows them, each with one notification. The private
+// isUploading_ is not theirs: the caller sets it first, so that listeners read its new value.
+
+// The picture is on its way: it stands still under the spinner.
+void showPictureTaken(CaptureFrontIDNotifier& state, const QImage& picture) {
+  notifyOnce(state, [&state, &picture] {
+    state.setIsLoading(true);
+    state.setCapturedFrontImage(picture);
+  });
+}
+
+// The upload is over or left behind: no spinner, and the live camera instead of the picture.
+void showLiveCamera(CaptureFrontIDNotifier& state) {
+  notifyOnce(state, [&state] {
+    state.setIsLoading(false);
+    state.setIsCapturedFrontImage();
+  });
+}
+
+// The error box together with its text, so that it is never announced empty or with an old text.
+void showErrorBox(CaptureFrontIDNotifier& state, const QString& text) {
+  notifyOnce(state, [&state, &text] {
+    state.setIsCaptureFrontCameraError(true);
+    state.setCaptureFrontCameraErrorMessage(text);
+  });
+}
+
+// No error box, and no text left for the next one.
+void hideErrorBox(CaptureFrontIDNotifier& state) {
+  notifyOnce(state, [&state] {
+    state.setIsCaptureFrontCameraError(false);
+    state.setCaptureFrontCameraErrorMessage(QString());
+  });
+}
+
 // The front result around the answer, built where the answer is read.
 CaptureUploadSteps::Document frontDocument(const QString& path) {
   return [path](const std::string& answer) { return HostCaptureResult::front(path, answer); };
@@ -29,6 +81,8 @@
 
 }  // namespace
 
+// Each setter notifies on its own, which suits a caller that changes one value. The upload below
+// changes them in pairs and uses the steps above instead.
 void CaptureFrontIDNotifier::setIsLoading(bool value) {
   isLoading_ = value;
   notifyListeners();
@@ -61,20 +115,18 @@
     Log::write(QStringLiteral("A front picture is still being uploaded; this one is not sent"));
     return;
   }
-  // Set before the first notification, so that a listener asking isUploading() already gets true.
+  // Set before the notification, so that a listener asking isUploading() already gets true.
   isUploading_ = true;
-  setIsLoading(true);
+  // The screen shows the picture as it was taken; the scaled copy only goes into the file.
+  showPictureTaken(*this, picture);
   const QImage scaled = ImageHelpers::resizeImageToMinimumWidthHeight(picture);
-  // The screen shows the picture as it was taken; the scaled copy only goes into the file.
-  setCapturedFrontImage(picture);
   const Result<QString> file = CaptureUploadSteps::writeJpeg(scaled, QStringLiteral("front.jpg"));
   // No request has been made at this point, so the busy flags are undone by hand before the error
   // is shown.
   if (!file.ok()) {
     Log::write(file.error());
     isUploading_ = false;
-    setIsLoading(false);
-    setIsCapturedFrontImage();
+    showLiveCamera(*this);
     ToastHelper::showError(context, QStringLiteral("Take picture failed"));
     return;
   }
@@ -87,8 +139,7 @@
   const AnswerFor answer(context.data(), [self, visit] {
     if (!self || visit != self->visit_) return;
     self->isUploading_ = false;
-    self->setIsLoading(false);
-    self->setIsCapturedFrontImage();
+    showLiveCamera(*self);
   });
   ApiDravikHelper().upload(context.data(), ApiDravikHelper::cardFrontPath(), path, QStringLiteral("front"),
                            CaptureUploadSteps::course<CaptureFrontIDModel>(
@@ -104,15 +155,14 @@
 }
 
 // The counter goes up even when no upload runs, because the host's reply to a result already sent
-// may still be due. With an upload under way the fields are written directly instead of through
-// the setters, which gives listeners one notification for the three changes.
+// may still be due. With an upload under way the busy state ends here as it does after an answer,
+// with one notification; the clearing that the upload itself has pending then finds another visit
+// number and does nothing.
 void CaptureFrontIDNotifier::abandonVisit() {
   ++visit_;
   if (!isUploading_) return;
   isUploading_ = false;
-  isLoading_ = false;
-  isCapturedFrontImage_ = false;
-  notifyListeners();
+  showLiveCamera(*this);
 }
 
 // Nothing is shown or opened by the returned function until the caller runs it. It is either the
@@ -155,13 +205,11 @@
   // The front screen passes its camera release here, so it runs before the returned step creates
   // the back screen.
   if (onAccepted) onAccepted();
-  setIsCaptureFrontCameraError(false);
-  setCaptureFrontCameraErrorMessage(QString());
+  hideErrorBox(*this);
   // The back screen replaces the front screen the person is on, not one that has gone.
   return [context, cameras] { NavigatorHelper::pushReplacement(context, new CaptureBackID(cameras)); };
 }
 
 void CaptureFrontIDNotifier::showUploadFailed() {
-  setIsCaptureFrontCameraError(true);
-  setCaptureFrontCameraErrorMessage(CaptureUploadSteps::uploadFailedMessage());
-}
+  showErrorBox(*this, CaptureUploadSteps::uploadFailedMessage());
+}
